The drawing primitive tests leave several documented behaviours unchecked. Lines are drawn only with the solid line type, on-screen text is placed only at its lower-left anchor, and the highlight box is drawn only over blank white. Please cover these cases:

- dashed, invisible and unknown line types
- the six on-screen text anchors
- the middle-left and middle-right anchors of off-screen text
- a highlight that crosses a line
- a point mark cut by the window edge
- line and text calls without a held context
- a buffer that is recreated and then copied over existing drawing

Existing checks must stay, and the drawing code must not change.

The tests in this file are the place where the contract of the immediate primitives and the off-screen buffer gets pinned down, and the contract is wider than what they exercise. A regression in a dash pattern, in an anchor code or in the exclusive-or over existing ink could pass unnoticed. None of this needs a change in the drawing code. It needs cases whose expected values can be derived exactly from the documented behaviour.

The highlight comes first, because its whole purpose is to come off again without harming the plot beneath. The check that ends the present highlight test compares the white count with 240 * 240, so it works on a blank window. A box that erased itself by painting white would satisfy a blank-window comparison just as well. Only existing ink under the box separates exclusive-or from repainting, so I want a black line running through it.

The numbers for that case follow from the view in `SetUp`, which gives 1.2 pixels a metre with world (0, 150) at the corner. World (100, 50) is pixel (120, 120), and a side of 20 metres is 24 pixels, so the upright sides stand at columns 108 and 132. A black line from (100, 120) to (140, 120) leaves out its last pixel and has 40 pixels. With the box drawn, two of them become black ^ cyan, which is cyan. That leaves 38 black pixels, and 4 * 24 - 2 = 94 red ones from the white background. After the second call the black count must be 40 again and white must be everything else.

For line types, the DC draws a dash as 18 pixels on and 6 off, starting afresh at each `move_to`. A horizontal line from column 10 to column 58 covers 48 pixels, which is exactly two periods: ink in columns 10 to 27 and 34 to 51, 36 pixels in total. A solid pen would give 48 pixels ending at column 57, so the count and the right extreme both tell the two styles apart. Checking columns 28 and 33 as well fixes both ends of the gap. I pass the name as `" dash "`, because the lookup ignores case and strips surrounding blanks. That way one call covers the name handling as well as the pattern.

The null pen and an unknown name complete that group. `"NONE"` must leave no ink, and a name that is not recognised must fall back to solid, which gives the full 48 pixels on the same columns. Each line has its own palette colour, so one window serves all three and no count can pick up a neighbour's pixels. I reuse indices 5, 12 and 13, whose RGB values I take as (128, 0, 0), (0, 0, 192) and (0, 0, 255).

Text anchors need more care, because exact glyph extents depend on the font that fontconfig finds. I therefore assert only relations to the anchor point (120, 120). Upper anchors put the ink at row 120 or below, and lower ones at row 120 or above. The left code keeps the ink at or right of column 120, the right code keeps it at or left of that column, and the centre code straddles it. Comparing each upper code with its lower partner is stricter: the left extreme and the pixel count must agree, since only the row moves. A positive count is also required, because an empty `Ink` has extremes at `INT_MAX` and `INT_MIN` and would pass the one-sided checks.

Measuring the same text nine times on one window would mix the inks. The fixture already has `begin()`, which takes the context again and clears the window to white, so a small helper beside `SetUp` can clear, draw and measure in one step. Giving every anchor its own colour would also work, but it would tie the test to more palette entries for no gain. The world window does not matter here, because `scr_text` takes pixels.

I leave rotated text out. `ink()` counts only pixels of exactly the requested colour, and whether small turned glyphs keep any fully covered pixel probably depends on the rasteriser. An assertion about that could fail for reasons unrelated to orientation.

The present point-mark checks look at whether the pen and background mode come back, but not the text colour, although the number is drawn in grey. One more assertion closes that. A mark at world x 0 is also worth having: its centre falls in column 0 and row 120, so the left arm lies outside the clip. What remains is columns 0 to 5 of the horizontal arm and rows 115 to 125 of the vertical one, 6 + 11 - 1 = 16 blue pixels. This shows that a mark is clipped and not dropped when its centre sits on the edge.

The height 0 check in the line and text test keeps a count called `before`, and that count serves one more purpose. Once `dwg_end_paint` has released the context, a line and a text in the same colour must leave it unchanged. The header promises this for these calls, and the case fits at the end of that test without another window.

For the buffer, three properties belong together: it starts white, creating it again discards the earlier one, and the copy replaces whatever the window shows. I draw a black line of 100 pixels on the window, a line in a first buffer, then create the buffer again and draw a dashed and a null-pen line into it. Until `buf_blit` the black count stays 100. Afterwards the only non-white pixels are the 36 of the dash, so a single white count of 240 * 240 - 36 catches a leftover first buffer, a partial copy and a visible null pen.

Off-screen text also accepts the middle anchors, where the row becomes y - height / 2 with bottom alignment. With height 16 and row 94 the cell's bottom edge is at 86. Placing an "N" on each side of column 120 in two colours checks the left and right codes in one copy. Both letters must share their bottom row and their pixel count. I allow the ink to end up to 6 rows above row 86, which leaves room for the descent without fixing a font metric.

@@ -1,7 +1,8 @@
-// The immediate primitives and the off-screen buffer: where they draw, what they refuse, and that the
-// highlight removes itself.
+// The immediate primitives and the off-screen buffer: where they draw, in which line types and at which
+// text anchors, what they refuse, and that the highlight removes itself.
 
 #include <cmath>
+#include <utility>
 
 #include "draw/offscreen_buffer.h"
 #include "draw/palette.h"
@@ -25,6 +26,13 @@
         open_window(240, 240);
         begin();
         ASSERT_TRUE(view_set_window(0, 100, 200, 0));  // 1.2 pixels a metre, (0, 150) at the corner
+    }
+    // The ink of "10 m" alone on the cleared window, anchored at pixel (120, 120).
+    Ink anchored_text(int32_t anchor_code)
+    {
+        begin();
+        scr_text(u"10 m", u"Courier", dwg_colour(12), 12, 6, 120, 120, 0, anchor_code);
+        return ink(gdi::rgb(0, 0, 192));
     }
 };
 
@@ -47,6 +55,22 @@
     EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240);
 }
 
+TEST_F(Primitives, HighlightBoxGivesBackTheLineItCrosses)
+{
+    scr_line("SOLID", 1, dwg_colour(0), 100, 120, 140, 120);  // through both upright sides of the box
+    ASSERT_EQ(ink(gdi::kBlack).count, 40);
+    scr_highlight_box(100, 50, 20);
+    Ink crossing = ink(gdi::rgb(0, 255, 255));  // black ^ cyan
+    EXPECT_EQ(crossing.left, 108);
+    EXPECT_EQ(crossing.right, 132);
+    EXPECT_EQ(crossing.count, 2);
+    EXPECT_EQ(ink(gdi::kBlack).count, 38);
+    EXPECT_EQ(ink(gdi::rgb(255, 0, 0)).count, 4 * 24 - 2);
+    scr_highlight_box(100, 50, 20);
+    EXPECT_EQ(ink(gdi::kBlack).count, 40);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240 - 40);
+}
+
 TEST_F(Primitives, PointMarksAndTheirNumbers)
 {
     gdi::MemoryDC dc(240, 240);
@@ -64,6 +88,13 @@
     EXPECT_GT(number.right, number.left + 20);  // seven digits
     EXPECT_EQ(dc.pen().color, gdi::kBlack);     // the context as it was
     EXPECT_EQ(dc.bk_mode(), gdi::BkMode::Opaque);
+    EXPECT_EQ(dc.text_color(), gdi::kBlack);
+
+    gdi::MemoryDC edge(240, 240);
+    scr_point_mark(edge, 1, 0, 50);  // column 0: the left arm is cut off
+    Ink cut = ink_of(240, 240, kMarkBlue, [&](int x, int y) { return edge.pixel(x, y); });
+    EXPECT_EQ(cut.right, 5);
+    EXPECT_EQ(cut.count, 6 + 11 - 1);
 
     gdi::MemoryDC empty(240, 240);
     scr_point_mark(empty, 1, std::nan(""), 50);
@@ -91,6 +122,44 @@
     int before = ink(gdi::rgb(0, 0, 192)).count;
     scr_text(u"x", u"Courier", dwg_colour(12), 0, 6, 100, 100, 0, kAnchorLowerLeft);  // height 0
     EXPECT_EQ(ink(gdi::rgb(0, 0, 192)).count, before);
+    dwg_end_paint();
+    scr_line("SOLID", 5, dwg_colour(12), 10, 40, 30, 40);  // no context: nothing
+    scr_text(u"10 m", u"Courier", dwg_colour(12), 12, 6, 100, 100, 0, kAnchorLowerLeft);
+    EXPECT_EQ(ink(gdi::rgb(0, 0, 192)).count, before);
+}
+
+TEST_F(Primitives, ScreenLineTypes)
+{
+    scr_line(" dash ", 1, dwg_colour(5), 10, 40, 58, 40);  // 18 on, 6 off, twice
+    Ink dash = ink(gdi::rgb(128, 0, 0));
+    EXPECT_EQ(dash.left, 10);
+    EXPECT_EQ(dash.right, 51);
+    EXPECT_EQ(dash.count, 2 * 18);
+    EXPECT_EQ(at(28, 40), gdi::kWhite);
+    EXPECT_EQ(at(33, 40), gdi::kWhite);
+    scr_line("NONE", 1, dwg_colour(13), 10, 60, 58, 60);
+    EXPECT_EQ(ink(gdi::rgb(0, 0, 255)).count, 0);
+    scr_line("unheard of", 1, dwg_colour(12), 10, 80, 58, 80);  // any other name is solid
+    EXPECT_EQ(ink(gdi::rgb(0, 0, 192)).count, 48);
+}
+
+TEST_F(Primitives, ScreenTextAnchors)
+{
+    for (auto [upper, lower] : {std::pair {kAnchorUpperLeft, kAnchorLowerLeft},
+             std::pair {kAnchorUpperCentre, kAnchorLowerCentre}, std::pair {kAnchorUpperRight, kAnchorLowerRight}}) {
+        Ink below = anchored_text(upper);
+        Ink above = anchored_text(lower);
+        EXPECT_GT(below.count, 0);
+        EXPECT_GE(below.top, 120);
+        EXPECT_LE(above.bottom, 120);
+        EXPECT_EQ(below.left, above.left);  // only the row differs
+        EXPECT_EQ(below.count, above.count);
+    }
+    EXPECT_GE(anchored_text(kAnchorUpperLeft).left, 120);
+    Ink centre = anchored_text(kAnchorUpperCentre);
+    EXPECT_LT(centre.left, 120);
+    EXPECT_GT(centre.right, 120);
+    EXPECT_LE(anchored_text(kAnchorUpperRight).right, 120);
 }
 
 TEST_F(Primitives, OffscreenBufferDrawsThenCopiesInOneTransfer)
@@ -125,4 +194,36 @@
     EXPECT_FALSE(buf_create());
 }
 
+TEST_F(Primitives, OffscreenBufferStartsWhiteAndCoversTheWindow)
+{
+    scr_line("SOLID", 1, dwg_colour(0), 10, 20, 110, 20);
+    ASSERT_TRUE(buf_create());
+    buf_line("SOLID", 1, dwg_colour(5), 10, 40, 110, 40);
+    ASSERT_TRUE(buf_create());  // the first buffer goes, its line with it
+    buf_line("DASH", 1, dwg_colour(12), 10, 60, 58, 60);
+    buf_line("NONE", 1, dwg_colour(13), 10, 80, 58, 80);
+    EXPECT_EQ(ink(gdi::kBlack).count, 100);
+    buf_blit();
+    EXPECT_EQ(ink(gdi::rgb(0, 0, 192)).count, 2 * 18);
+    EXPECT_EQ(ink(gdi::kWhite).count, 240 * 240 - 2 * 18);  // the dashes alone
+    buf_free();
+}
+
+TEST_F(Primitives, OffscreenTextOnEitherSideOfItsAnchor)
+{
+    ASSERT_TRUE(buf_create());
+    buf_text(u"N", u"Courier", dwg_colour(12), 16, 8, 120, 94, 0, kAnchorMiddleLeft);
+    buf_text(u"N", u"Courier", dwg_colour(13), 16, 8, 120, 94, 0, kAnchorMiddleRight);
+    buf_blit();
+    Ink after = ink(gdi::rgb(0, 0, 192));
+    Ink before = ink(gdi::rgb(0, 0, 255));
+    EXPECT_GE(after.left, 120);
+    EXPECT_LE(before.right, 120);
+    EXPECT_LT(after.bottom, 94 - 8);
+    EXPECT_GE(after.bottom, 94 - 8 - 6);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.count, before.count);
+    buf_free();
+}
+
 }  // namespace
